When rebuilding a stream piece, the parameters that are not signed themselves are placed next to particular sparams names: fexp by gcr or id, the key group by itag, and the signature and sparams by source. If sparams does not list such a name, its companions are silently dropped, so rebuild can report success for an address without a signature. Such pieces should give a complete address, with the leftover parameters that have a value following the listed ones. A parameter should also go out once, even when sparams repeats it or names a companion. Lists that already work must give the same address.

The query of the rebuilt address is driven entirely by the names in sparams. The loop walks over those names, and three of them act as anchors. The marker, which is gcr when listed and id otherwise, pulls in fexp. The name itag pulls in key, ms, mt and mv. The name source pulls in signature and sparams. Any other name adds only itself.

This works as long as sparams contains all the anchors. If one is missing, the branch that would add its companions never runs, and nothing after the loop makes up for it. The most serious case is a list without source, because the signature is added only in that branch. The function then goes on to set the query without it.

That contradicts what rebuild promises, which is an address with the signature copied from the piece, and false when there is no signature. It also matters to the caller. EntryLinkResolver takes the next candidate and uses the address as soon as rebuild returns true, so an incomplete address probably costs it the chance to go straight to another candidate.

Take a piece whose query is expire=9, id=ab, ip=0, itag=34, key=k1, sig=A.B and sparams=expire,id,ip. The present loop yields expire=9, an empty fexp, id=ab and ip=0, and then it stops. The itag, the key, the signature and sparams are all lost, although the piece carries every one of them.

With the new behaviour, the same piece starts with the same four parameters in the same order. After them come itag=34, key=k1, signature=A.B and sparams=expire,id,ip. The names ms, mt, mv and source do not appear, because this piece has no value for them and the list does not ask for them.

I considered returning false when source is not listed. That would be honest, but it would throw away a piece that holds everything needed for an address. The signature is at hand in items under sig at this point, so placing it is a better answer than refusing the piece.

The other question is where the leftover parameters should go. Putting them among the listed names would need a rule for guessing a position, and it would disturb the order that sparams gives. Adding them after the listed names leaves that order alone. Among themselves they keep the sequence the loop already uses: fexp, then the itag group, then the source group.

Leftover parameters go out only when the piece has a non-empty value for them. This differs from the companions of a listed anchor, which still go out as an empty "name=" when the piece lacks them. I keep that existing form because lists that already work must give the same address. For a parameter that nobody asked for, an empty value would only be noise.

Adding a tail raises the question of repeats. If sparams lists ms but not itag, the tail must not add ms a second time. The present loop already has this weakness without any tail: a list such as id,itag,ms,source adds ms once as a companion of itag and once more in the final else branch.

For that list the present names are fexp, id, itag, key, ms, mt, mv, ms, signature, source, sparams. With each name kept at its first place, the second ms disappears and the other ten names stay where they are. I prefer the first place because it keeps the companion groups together, exactly as they are for a list without repeats.

This suggests working out the names first and the values afterwards. One helper turns the listed names into the order with companions, and a second one extends it with whatever the piece still holds. Both append through the same small function, which ignores a name that is already there. The tail therefore needs no check of which anchors were present, since a group that was placed earlier is simply skipped. The two groups become named arrays so that both helpers read the same sequence.

The signature is the one parameter whose name differs between the piece and the address: it is sig in items and signature in the query. A separate helper holds that mapping, because both the presence check and the final loop need it. As a consequence, a list that names signature directly now gets the value from sig as well, where the else branch would look up signature in items.

For a list with id or gcr, itag and source and no repeats, the first helper makes the same choices as the present loop, and the second finds every one of its names already placed. For id,itag,source the result remains fexp, id, itag, key, ms, mt, mv, signature, source, sparams. The add lambda is still what writes each item, so the values are written as they are now. No signature is computed or altered here, only copied.

Tests should pin down four things. A list without source must yield signature and sparams after the listed names. A list without itag must yield the itag group only for the values the piece has. A list that names ms next to itag must contain ms once. Finally, id,itag,source on a piece without fexp must still give the empty fexp before id, so that the established form is protected.

@@ -2,7 +2,8 @@
  * Turns a video-information reply into media addresses. infoAddress gives the request and
  * decodeInfo decodes the body. split cuts it into stream pieces, candidates keeps those with the
  * highest itag, and rebuild turns one piece into an address. All members are static and share no
- * state. Helpers read a piece's query parameters and scan its raw text for a signature.
+ * state. Helpers read a piece's query parameters, scan its raw text for a signature and work out
+ * which parameters the rebuilt address carries, and in which order.
  */
 #include "plugins/kestrel/StreamPieces.h"
 
@@ -16,6 +17,11 @@
 #include <algorithm>
 
 namespace {
+// Parameters that go out together. The first group stands where sparams lists "itag", the second
+// where it lists "source"; a group without its place follows the listed names.
+constexpr const char *FormatGroup[] = {"itag", "key", "ms", "mt", "mv"};
+constexpr const char *SourceGroup[] = {"signature", "source", "sparams"};
+
 QUrl parse(const QString &text)
 {
     return QUrl(text, QUrl::TolerantMode);
@@ -48,6 +54,62 @@
         return false;
     *value = piece.mid(start, end - start);
     return true;
+}
+
+// The name under which a piece's query holds the value of an outgoing parameter. Only the
+// signature is renamed: "sig" in the piece, "signature" in the address.
+QString pieceKey(const QString &name)
+{
+    if (name == QLatin1String("signature"))
+        return QStringLiteral("sig");
+    return name;
+}
+
+// A name keeps its first place; a repeat changes nothing.
+void appendOnce(QStringList *names, const QString &name)
+{
+    if (!names->contains(name))
+        names->append(name);
+}
+
+// The listed names in their order, each with the parameters that go out beside it.
+// Example: "id,itag,ms" gives fexp, id, itag, key, ms, mt, mv, with ms only once.
+QStringList signedOrder(const QStringList &listed)
+{
+    // fexp goes just before "gcr" when sparams lists it, otherwise before "id".
+    const QString marker = listed.contains(QStringLiteral("gcr")) ? QStringLiteral("gcr") : QStringLiteral("id");
+
+    QStringList names;
+    for (const QString &name : listed) {
+        if (name == marker)
+            appendOnce(&names, QStringLiteral("fexp"));
+        if (name == QLatin1String("itag")) {
+            for (const char *key : FormatGroup)
+                appendOnce(&names, QLatin1String(key));
+        } else if (name == QLatin1String("source")) {
+            for (const char *key : SourceGroup)
+                appendOnce(&names, QLatin1String(key));
+        } else {
+            appendOnce(&names, name);
+        }
+    }
+    return names;
+}
+
+// Adds the parameters that found no place because sparams lacks the name they stand beside.
+// Unlike the placed ones they go out only when the piece has a value for them.
+QStringList withLeftOver(QStringList names, const QMap<QString, QString> &items)
+{
+    const auto appendHeld = [&](const QString &name) {
+        if (!items.value(pieceKey(name)).isEmpty())
+            appendOnce(&names, name);
+    };
+    appendHeld(QStringLiteral("fexp"));
+    for (const char *key : FormatGroup)
+        appendHeld(QLatin1String(key));
+    for (const char *key : SourceGroup)
+        appendHeld(QLatin1String(key));
+    return names;
 }
 } // namespace
 
@@ -134,7 +196,8 @@
     QString authority = source.host(QUrl::FullyEncoded);
     if (source.port() != -1)
         authority += QLatin1Char(':') + QString::number(source.port());
-    // Scheme, authority and path only; the query is added below in sparams order.
+    // Scheme, authority and path only; the query is added below in sparams order, followed by the
+    // parameters that sparams gives no place.
     QUrl rebuilt(QStringLiteral("%1://%2%3").arg(source.scheme(), authority, source.path(QUrl::FullyEncoded)),
                  QUrl::TolerantMode);
 
@@ -155,30 +218,18 @@
     if (sparams.isEmpty())
         return false;
     // Example: sparams "id,itag,source" yields fexp, id, itag, key, ms, mt, mv, signature, source,
-    // sparams.
-    const QStringList names = percentDecoded(sparams).split(QLatin1Char(','));
-    // fexp goes just before "gcr" when sparams lists it, otherwise before "id".
-    const QString marker = names.contains(QStringLiteral("gcr")) ? QStringLiteral("gcr") : QStringLiteral("id");
+    // sparams. With "expire,id" it is expire, fexp, id, and then those of itag, key, ms, mt, mv,
+    // signature, source and sparams that have a value.
+    const QStringList listed = percentDecoded(sparams).split(QLatin1Char(','));
+    const QStringList names = withLeftOver(signedOrder(listed), items);
 
     QUrlQuery query;
     auto add = [&](const QString &name, const QString &valueOf) {
         // A value the piece lacks goes out empty ("name="), not as a bare name.
         query.addQueryItem(name, items.value(valueOf, QStringLiteral("")));
     };
-    for (const QString &name : names) {
-        if (name == marker)
-            add(QStringLiteral("fexp"), QStringLiteral("fexp"));
-        if (name == QLatin1String("itag")) {
-            for (const char *key : {"itag", "key", "ms", "mt", "mv"})
-                add(QLatin1String(key), QLatin1String(key));
-        } else if (name == QLatin1String("source")) {
-            add(QStringLiteral("signature"), QStringLiteral("sig"));
-            add(QStringLiteral("source"), QStringLiteral("source"));
-            add(QStringLiteral("sparams"), QStringLiteral("sparams"));
-        } else {
-            add(name, name);
-        }
-    }
+    for (const QString &name : names)
+        add(name, pieceKey(name));
     rebuilt.setQuery(query);
 
     // A piece whose scheme or host does not parse gives no address at all.
